The wizard has Commit and Close actions, but triggering either one through the controller does nothing, even when an application's state provider shows and enables it. Commit should go on exactly as Next does. Close should first ask the action handler whether the wizard's window may close, and cancel the wizard if it may. Another Close while that question is still open should be ignored. While either action is disabled or hidden, triggering it should keep doing nothing, also before the first page. That way an application can offer these buttons without wiring them itself.

The table in connectActions() pairs action types with slots, and the custom actions follow through a QSignalMapper. Neither covers WizardActions::Commit or WizardActions::Close, although both types exist in the enumeration next to the others. The QAction for each can be shown and clicked, but its triggered signal reaches nothing in this controller. The provider's documentation says that actions outside the usual set are hidden until an application changes that, so the dead button appears exactly when an application decides to use it.

Commit is the simple case. In QWizard, a commit button takes the place of Next on a page whose step is significant, and it moves the wizard on. The table already has the right shape for that: one more row that maps Commit to goNext gives it the same handler call, handleNext(), and the same check through canBeTriggered(). I do not try to forbid going back after a commit. That would be a rule of the page flow, and this controller does not decide where the wizard may go.

Close needs more than a row, because the handler has a separate question for it: handleCloseEvent() says whether the wizard's window may close. Mapping Close straight to cancel() would skip that question, and an application that refuses to close during some work would be bypassed. So I put the sequence in a private requestClose(): ask the handler, and call cancel() only on a yes. Closing parentWidget instead looks tempting, but that pointer is the parent for dialogs opened on the wizard's behalf, and it may be null or be a window that the wizard does not own.

An application's handleCloseEvent() may well open a confirmation dialog, which runs a nested event loop. Two things can happen meanwhile. The controller can be deleted, and its Private object with it, so I hold a QPointer to the controller and return before touching any member if it is null. Close can also be triggered again, so a closePending flag makes the second trigger return without asking twice. The flag is reset before cancel() runs, because a slot that reacts to the cancellation may delete the controller too.

The check in canBeTriggered() has to grow along with this. Today it returns true for any type when there is no current page, because going on is what starts the wizard. For Commit and Close that shortcut would be wrong: a hidden Commit triggered from code before the first page would start the wizard. For these two types I therefore consult the provider even without a page, and a state with visible set to false blocks them as it blocks Next and Finish. When there is no provider, the function still returns true, so with a null model the call goes on to the lookup that logs it.

Take a provider that returns enabled true and visible true for Commit on the current page. Under the present lines, triggering that action calls no handler function. Under the new lines canBeTriggered() returns true and goNext() runs. With visible false, canBeTriggered() returns false and nothing happens. For Close with the same visible state, a handler whose handleCloseEvent() returns false keeps the wizard open, while one that returns true gets handleCancel(), which by default ends the wizard with result 2.

Missing keys keep counting as true for the new types as well. A provider that shows Commit without an enabled key thus lets it through even on an incomplete page, so an application that wants the same rule as Next has to say so in its state. Code that already connects its own slot to one of these two actions will now see the controller act too. It also remains to be checked whether a dialog face asks handleCloseEvent() a second time when it closes after the cancellation.

Tests should pin down that a visible Commit calls handleNext() once, and that a hidden Commit does nothing both on a page and before the first one. For Close they should cover a refusal, a consent that leads to handleCancel(), a second trigger from inside handleCloseEvent() that asks nothing, and a controller deleted inside handleCloseEvent() without a crash.

@@ -2,8 +2,9 @@
  * Turns the wizard's actions into calls of the model's action handler and refreshes the actions
  * from the state provider whenever the page id or the model's busy state changes. The constructor
  * creates the actions and an updater, registers itself with the model and wires each action
- * through canBeTriggered(), so a disabled action, or a hidden Next or Finish, does nothing even
- * when triggered from code. Every slot reaches the model through a guarded pointer and logs at
+ * through canBeTriggered(), so a disabled action, or a hidden Next, Commit, Finish or Close, does
+ * nothing even when triggered from code. Commit goes on like Next; Close cancels once the handler
+ * lets the window close. Every slot reaches the model through a guarded pointer and logs at
  * level 0 when it is null; detach() clears that pointer.
  */
 #include "gui/wizard/model/CWizardController.h"
@@ -38,23 +39,28 @@
     }
     bool canBeTriggered(WizardActions::ActionType type) const;
     void connectActions(CWizardController *q);
+    void requestClose(CWizardController *q);
 
     QPointer<CAbstractWizardModel> model;
     CWizardActions *actions = nullptr;
     CWizardActionsUpdater *updater = nullptr;
     QPointer<QWidget> parentWidget{};
+    // While the handler is being asked whether the window may close.
+    bool closePending = false;
 };
 
 bool CWizardController::Private::canBeTriggered(WizardActions::ActionType type) const
 {
-    // Without a page to look at, going on starts the wizard.
+    // Without a page to look at, going on starts the wizard. Commit and Close are there only when an
+    // application shows them, so their state counts even then.
+    const bool isOptional = type == WizardActions::Commit || type == WizardActions::Close;
     const CAbstractWizardActionStateProvider *provider = model ? model->actionStateProvider() : nullptr;
-    if (!provider || !model->currentPage())
+    if (!provider || (!isOptional && !model->currentPage()))
         return true;
     // Keys missing from the state count as true, so an empty map leaves the action enabled and
-    // visible; for example a state of visible false blocks Next and Finish but not Back.
+    // visible; for example a state of visible false blocks Next and Commit but not Back.
     const auto state = provider->getActionStateForPage(type, model->currentPageId());
-    const bool mustBeSeen = type == WizardActions::Next || type == WizardActions::Finish;
+    const bool mustBeSeen = isOptional || type == WizardActions::Next || type == WizardActions::Finish;
     return state.value(QStringLiteral("enabled"), true).toBool()
            && (!mustBeSeen || state.value(QStringLiteral("visible"), true).toBool());
 }
@@ -67,6 +73,7 @@
     const QPair<WizardActions::ActionType, Slot> simple[] = {
         {WizardActions::Back, &CWizardController::goBack},
         {WizardActions::Next, &CWizardController::goNext},
+        {WizardActions::Commit, &CWizardController::goNext},
         {WizardActions::Finish, &CWizardController::finish},
         {WizardActions::Cancel, &CWizardController::cancel},
         {WizardActions::Help, &CWizardController::requestHelp},
@@ -81,6 +88,12 @@
         });
     }
 
+    // Close has no slot of its own: the handler is asked before the wizard is cancelled.
+    QObject::connect(actions->action(WizardActions::Close), &QAction::triggered, q, [this, q] {
+        if (canBeTriggered(WizardActions::Close))
+            requestClose(q);
+    });
+
     // Parented to the controller, which deletes it.
     auto *mapper = new QSignalMapper(q);
     for (const auto type : {WizardActions::Custom1, WizardActions::Custom2, WizardActions::Custom3}) {
@@ -94,6 +107,24 @@
         if (canBeTriggered(WizardActions::ActionType(type)))
             q->requestCustomAction(type);
     });
+}
+
+void CWizardController::Private::requestClose(CWizardController *q)
+{
+    if (closePending)
+        return;
+    CAbstractWizardActionHandler *handler = handlerOrLog("CWizardController::Private::requestClose");
+    if (!handler)
+        return;
+    // The handler may run a dialog; when the controller is deleted meanwhile, this object is gone too.
+    const QPointer<CWizardController> self(q);
+    closePending = true;
+    const bool mayClose = handler->handleCloseEvent();
+    if (!self)
+        return;
+    closePending = false;
+    if (mayClose)
+        q->cancel();
 }
 
 CWizardController::CWizardController(CAbstractWizardModel &model, QObject *parent)
